When a machine leaves a launched match, the game server closes the other machines' connections at once, and messages still queued for them, such as the last dart, are lost. The same happens to replies already queued for a peer that then sends wrong data or an oversized message, or that stops sending. Queued messages should be written before the server closes a connection in these cases. A peer that does not take them within two seconds is cut off. Until then the connection still counts as open, though its game ends at once. Stopping the server must stay immediate.

The server ends a connection through Drop, which shuts the socket down in both directions, closes it, erases the session from sessions_ and calls Depart with Departure::Lost. That suits a broken connection, because nothing more can be delivered. It suits the other cases less well, because the session may still have messages in out that the server has accepted responsibility for sending.

The clearest case is in Depart. When a machine leaves a launched match without EXIT, the loop calls Drop on every other session of the game. Suppose another machine's out holds two messages, the acknowledgement of its wait request and the message with the dart it asked for. The first is in flight and the second waits for the write handler to pop the first. If the leaving machine's departure is handled before that completion, Drop closes the socket and the dart is never written.

The same loss happens on a single connection. One read can carry several messages, and the loop in Read handles them in turn. If the bytes are a well-formed request, a delimiter, the text hello and another delimiter, the first message queues an acknowledgement and possibly a reply, and the second reaches the wrong data branch of Handle. That branch calls Drop in the same pass of the loop, so any message behind the one in flight is lost. The TooLarge branch behaves the same way.

End of file is the third case. It means only that the peer has finished sending. A client that shuts down its sending side and then reads its answers is using TCP correctly, yet the read handler treats eof like any other error and calls Drop. Other read errors are different, since the connection itself has failed, and they should keep the immediate close.

I want a second way to end a connection, Finish, which leaves Drop as the hard close. With nothing in out, Finish calls Drop directly, so a connection with no pending output closes exactly when it does today. With something in out, it records the reason in finishing, starts a timer, and takes the session out of its game. The write handler then calls Drop with the recorded reason once it has popped the last message.

Making Drop itself wait would be shorter, but Drop is also what a failed write and a failed read call, and waiting there makes no sense. Writing the remaining messages synchronously before the close is worse, because one event loop serves every connection, and a slow peer would stop all the games. A deferred close keeps the existing asynchronous write chain and adds one condition at its end.

The class declaration lives in the header, and this change should stay within the implementation. Session is a nested type defined here, so a static function on it may use the private members of GameServer. Finish therefore takes the server and the shared pointer as parameters. It is slightly unusual next to the other member functions, but it needs no new declaration elsewhere and keeps the deferred close beside the session state it uses.

The order inside Finish matters. Depart has to run immediately and not after the last write, because the match is over for everyone as soon as one machine is gone, and a finished session must not receive further relayed data. It also keeps the game count correct without depending on how fast a peer reads. When Drop runs later, it calls Depart again, but the session has no game by then, and Depart returns at its check for an empty pointer.

Depart can itself start ending a match, so recursion needs care. The closing flag is set before the loop, and the Finish calls in that loop reach Depart with it already set, whether they go through Drop or directly. Each of those calls only removes its own session. The loop still iterates over a copy of g->sessions, which remains necessary, because both paths erase from the original set.

While a session is finishing, its requests must no longer be handled, and after wrong data the rest of the buffer cannot be trusted. The read loop therefore stops as soon as finishing is set. I still keep a read pending and discard the bytes, so that a broken connection is noticed before the timer expires. If eof arrives while the session is already finishing, Finish returns at once and reading stops, and the write handler or the timer completes the close.

A peer that never reads could otherwise keep its session forever, because the pending write would never complete. The two second deadline covers this case: its handler returns if the session is closed and otherwise calls Drop. Two seconds is a judgement on my part; it is generous for short messages on a local network and short enough that an abandoned connection does not linger. Drop cancels the timer, so a session that drains early leaves no waiting handler behind.

Stop needs the same cancellation. It marks every session closed and closes its socket, and the loop is then expected to run out of work. The standalone server and the test support both stop the server this way. Without the cancellation, a session finishing at that moment would keep the loop alive for up to two seconds. With it, the timer handler runs promptly, finds closed set and returns without touching the server.

Going back to the machine with the acknowledgement and the dart in out, the present code closes with at most the first one written. With the new code, the first completion pops the acknowledgement and starts the second write, and the second completion finds out empty and calls Drop with "game ended by a leaving machine". If out is empty when the match ends, both versions close immediately.

A test should put a launched match in a state where one machine has several messages queued, let another leave, and check that the first machine reads all of them before end of file. A second test can send a valid request followed by wrong data in one write and expect the acknowledgement before the close. A third should half-close after a request and still read the answer. A peer that never reads while large messages are queued should disappear from the connection count after about two seconds, and stopping the server during that wait should let the loop return without delay.

@@ -4,8 +4,9 @@
  * the other machines can ask for it. Bytes go Read, MessageBuffer, Handle, Dispatch: every
  * well-formed request is acknowledged, and a request for data not yet known is held on its session
  * and retried by Serve after each later request. Writes are queued per session and sent one at a
- * time. Drop and Depart unwind a session from its game, and a machine leaving a launched match
- * ends it for the others unless it sent EXIT.
+ * time. Finish closes a connection after its queued messages are written, within a time limit, and
+ * Drop closes it at once. Both take the session out of its game through Depart, and a machine
+ * leaving a launched match ends it for the others unless it sent EXIT.
  */
 #include "servers/gameserver/GameServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <tuple>
@@ -53,8 +55,21 @@
 }  // namespace
 
 struct GameServer::Session {
-    explicit Session(tcp::socket sock, std::uint64_t n) : socket(std::move(sock)), id(n) {}
+    // How long a finishing connection may take to write what is queued for it.
+    static constexpr std::chrono::seconds kFinishTime{2};
+
+    explicit Session(tcp::socket sock, std::uint64_t n)
+        : socket(std::move(sock)), deadline(socket.get_executor()), id(n) {}
+
+    // Ends the connection once its queued messages are written, or at once when there are none.
+    static void Finish(GameServer& server, const std::shared_ptr<Session>& s, const std::string& why);
+
     tcp::socket socket;
+    // Runs only while the session is finishing; Drop and Stop cancel it.
+    asio::steady_timer deadline;
+    // Set once, by Finish, to the reason for the end. From then on the session is in no game and
+    // its requests are no longer handled; only the messages already in out are still written.
+    std::optional<std::string> finishing;
     std::uint64_t id;
     std::string peer;
     std::array<char, 4096> readBuf{};
@@ -87,8 +102,8 @@
     // Once set, the player list no longer changes, and a JOIN with this name starts a new game.
     bool launched = false;
     bool aborted = false;  // the master left the waiting room
-    // Set when a leaving machine ends the match, so the Drops it makes do not start the ending
-    // again.
+    // Set when a leaving machine ends the match, so finishing the other connections does not start
+    // the ending again.
     bool closing = false;
     // Every value sent for each dart, in arrival order; entries are only appended.
     std::map<Key, std::vector<Json>> plays, randoms;
@@ -126,6 +141,8 @@
     for (const auto& s : std::set<std::shared_ptr<Session>>(sessions_)) {
         s->closed = true;
         s->socket.close(ec);
+        // The timer of a finishing session would keep the loop running until it expires.
+        s->deadline.cancel();
         // A game and its machines hold each other: break the cycle.
         if (s->game) s->game->sessions.clear();
         s->game.reset();
@@ -160,29 +177,38 @@
 
 void GameServer::Read(const std::shared_ptr<Session>& s) {
     // The handler holds s, keeping the session alive while a read is pending. One read may carry
-    // several messages: each complete one is handled in turn, and reading resumes only if the
-    // session is still open after all of them.
+    // several messages: each complete one is handled in turn, until the session is closed or
+    // finishing. Reading resumes unless the session is closed.
     s->socket.async_read_some(asio::buffer(s->readBuf), [this, s](std::error_code ec, std::size_t n) {
         if (s->closed) return;
+        if (ec == asio::error::eof) {
+            // The peer sends nothing more but may still be reading, so what is queued goes out.
+            Session::Finish(*this, s, "connection closed");
+            return;
+        }
         if (ec) {
-            Drop(s, ec == asio::error::eof ? "connection closed" : ec.message());
+            Drop(s, ec.message());
+            return;
+        }
+        if (s->finishing) {
+            // These bytes are thrown away; the next read is there to notice a broken connection.
+            Read(s);
             return;
         }
         s->buffer.Append(std::string_view(s->readBuf.data(), n));
         std::string text;
-        for (;;) {
+        while (!s->closed && !s->finishing) {
             const auto status = s->buffer.Next(text);
             if (status == wire::MessageBuffer::Status::Incomplete) break;
             if (status == wire::MessageBuffer::Status::TooLarge) {
                 logs_.Log("WARNING",
                           fmt::format("Message over {} bytes from {}", wire::kMaxMessageBytes, s->peer));
-                Drop(s, "message too large");
-                return;
+                Session::Finish(*this, s, "message too large");
+            } else {
+                Handle(s, text);
             }
-            Handle(s, text);
-            if (s->closed) return;
-        }
-        Read(s);
+        }
+        if (!s->closed) Read(s);
     });
 }
 
@@ -206,7 +232,12 @@
             return;
         }
         s->out.pop_front();
-        if (!s->out.empty()) Write(s);
+        if (!s->out.empty()) {
+            Write(s);
+        } else if (s->finishing) {
+            // That was the last message the connection was kept open for.
+            Drop(s, *s->finishing);
+        }
     });
 }
 
@@ -219,17 +250,42 @@
     asio::error_code ec;
     s->socket.shutdown(tcp::socket::shutdown_both, ec);
     s->socket.close(ec);
+    s->deadline.cancel();
     sessions_.erase(s);
+    // A session that was finishing has left its game already, and Depart then does nothing.
     Depart(s, Departure::Lost);
 }
 
-// Anything but a JSON object with a string REQUEST ends the connection; an accepted request is
-// acknowledged before it is acted on, so the ack precedes any reply.
+// With messages queued, the socket stays open and the session stays in sessions_ until Write's
+// handler has sent the last of them and calls Drop. A failed read or write, or the deadline, drops
+// the session earlier.
+void GameServer::Session::Finish(GameServer& server, const std::shared_ptr<Session>& s,
+                                 const std::string& why) {
+    if (s->closed || s->finishing) return;
+    if (s->out.empty()) {
+        server.Drop(s, why);
+        return;
+    }
+    s->finishing = why;
+    s->deadline.expires_after(kFinishTime);
+    // A cancelled wait also ends here, always with closed already set, so the server is not
+    // touched after Stop.
+    s->deadline.async_wait([&server, s](std::error_code) {
+        if (s->closed) return;
+        server.Drop(s, *s->finishing);
+    });
+    // The game does not wait for the writes: a launched match ends for the others now.
+    server.Depart(s, Departure::Lost);
+}
+
+// Anything but a JSON object with a string REQUEST ends the connection, after the replies to
+// earlier requests are written. An accepted request is acknowledged before it is acted on, so the
+// ack precedes any reply.
 void GameServer::Handle(const std::shared_ptr<Session>& s, const std::string& text) {
     std::optional<Json> m = wire::Parse(text);
     if (!m || !m->is_object() || !m->contains("REQUEST") || !(*m)["REQUEST"].is_string()) {
         logs_.Log("WARNING", fmt::format("Wrong data from {} : {}", s->peer, Shorten(text)));
-        Drop(s, "wrong data");
+        Session::Finish(*this, s, "wrong data");
         return;
     }
     Queue(s, std::string(wire::kAck));
@@ -413,14 +469,16 @@
             Serve(*g);
         }
     } else if (how != Departure::Exit && !g->closing) {
-        // The match cannot go on without this machine's players: the others end at once.
+        // The match cannot go on without this machine's players: the others leave the game at once,
+        // and their connections close when the messages already queued, such as the last dart, are
+        // written.
         g->closing = true;
         logs_.Log("WARNING",
                   fmt::format("A machine left the running game {}; closing its other connections", g->name));
-        // Each Drop reaches Depart with closing already set, so these calls only remove their
+        // Each Finish reaches Depart with closing already set, so these calls only remove their
         // sessions.
         for (const auto& other : std::set<std::shared_ptr<Session>>(g->sessions))
-            Drop(other, "game ended by a leaving machine");
+            Session::Finish(*this, other, "game ended by a leaving machine");
     }
     if (g->sessions.empty()) {
         auto it = games_.find(g->name);
